When a stream limited to a window is closed and then opened again, it starts at the beginning of the underlying file, so it can deliver bytes of another archive member. Reopening should put it back at its window's first byte, with tell returning 0.

When open finds no open file, it calls sys::openFile and sets filePosition to 0. That matches the C file's offset, but it ignores the window. tell and seeks from the start count from the window's first byte, and open does not reset windowStart. A reopened stream therefore stands outside its own window whenever windowStart is above 0. DataFiles.cpp calls setWindow with an entry's start and size, so this concerns members of package archives, where the bytes at offset 0 belong to something else.

Take a window that starts at byte 100 and is 50 bytes long. After a real close, the present open leaves filePosition at 0, so tell gives -100, and the next read probably takes bytes from the front of the archive. A nested open then stores -100 in savedPosition. Since -1 is that field's idle value, close probably takes any negative number to mean that nothing is saved, and closes the file for good. With the new lines filePosition is 100 and tell gives 0, so a nested open saves 0. For a stream over a whole file, windowStart is 0 and the position after reopening is 0 both before and after the change.

I use seek(0, 0) because a seek from the start already adds the window's offset and should refresh filePosition from the file. Assigning windowStart to filePosition alone would be wrong, because the C file itself would still stand at byte 0. Resetting the window to the whole file would make the two agree, but the stream would then no longer represent its member.

A failed open needs its own branch, because there is no file to seek in. It still sets filePosition to 0 and returns false. The file is still reopened with "rb", whatever the stream's mode. A test should set a window with a nonzero start, read a little, close, open again, and check that tell is 0 and that the first byte read is the window's first. It should also check that a nested open and close leaves the stream usable.

@@ -3,7 +3,8 @@
  * while tell and seeks from the start count from the window's first byte. The constructor covers
  * the whole file and setWindow narrows it. filePosition mirrors the C file's own offset, so each
  * operation that moves the file must also update it. Calling open on an open stream only saves the
- * position, and the next close returns there instead of closing the file.
+ * position, and the next close returns there instead of closing the file. The window outlives a
+ * real close: opening the stream again starts at the window's first byte.
  */
 #include "foundation/FileStream.h"
 
@@ -72,8 +73,14 @@
         return true;
     }
     file = sys::openFile(path.c_str(), "rb");
-    filePosition = 0;
-    return file != nullptr;
+    if (!file) {
+        filePosition = 0;
+        return false;
+    }
+    // A newly opened file stands at byte 0, which in an archive lies before the window and belongs
+    // to something else. The seek moves the file and filePosition to the window's start together.
+    seek(0, 0);
+    return true;
 }
 
 unsigned FileStream::read(void* destination, unsigned itemSize, unsigned itemCount) {
